A callback that keeps rescheduling itself with zero delay makes VirtualScheduler::advance() loop for ever, so a faulty test hangs without explanation. advance() should instead throw an error naming the virtual time where the clock is stuck, while normal bursts of simultaneous tasks still run.

advance() computes until once and then keeps asking nextDue(until) for another task, setting m_now to that task's due time before running it. The loop ends only when nothing is due up to until. If a callback calls callLater() with 0 ms, the new task is probably due at the current m_now, so it is found again straight away. When each callback does this, the clock never moves and the loop never ends. Even advance(0), which the session test support uses, can hang this way.

I want to detect the lack of progress rather than limit the total work. A cap on all callbacks in one advance() would penalise long spans with short repeats, which are legitimate: the tests already move the clock by 5000 ms in one call. Delaying zero-delay calls by 1 ms would avoid the loop, but it would change when valid tasks run. Counting consecutive callbacks at the same virtual time leaves both alone. I choose 10000 as the limit because it is far above any burst a test is likely to need, yet small enough to be reached quickly. Throwing std::runtime_error suits a test helper better than aborting, because a test can expect the exception and the other tests can still run.

Take a callback first due at 40 that always reschedules itself with 0 ms, and a call to advance(100) from time 0. Today until is 100, m_now stays at 40 and the call never returns. With the limit, the callback runs 10000 times at 40, and the next due task causes an exception that mentions 40 ms. By contrast, tasks due at 10 and 20 each start a new count of 1, so they run as before.

The check has to come before the task is marked cancelled, so that the task that trips the limit is neither run nor marked as finished. The count is local to one advance() call, so separate calls at the same time do not add up. A test should pin down the exception for the self-rescheduling callback, and also that exactly 10000 tasks due at one time still run without an error.

@@ -2,6 +2,16 @@
 #include "session/virtual_scheduler.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// How many callbacks one advance() runs at a single virtual time before it gives up. Far more than
+// a test needs, so reaching it means that callbacks keep scheduling each other with no delay.
+constexpr int kMaxRunsAtOneTime = 10000;
+
+} // namespace
 
 // Runs callbacks on a clock that moves only in advance(). Both scheduling calls go through add(),
 // which shares each task between the list and the returned handle, so cancel() only sets a flag
@@ -63,7 +73,14 @@
 void VirtualScheduler::advance(std::int64_t ms)
 {
     const std::int64_t until = m_now + ms;
+    int runsAtThisTime = 0;
     while (auto task = nextDue(until)) {
+        runsAtThisTime = task->due == m_now ? runsAtThisTime + 1 : 1;
+        // Checked before the task is touched, so the one that trips the limit stays pending.
+        if (runsAtThisTime > kMaxRunsAtOneTime) {
+            throw std::runtime_error("VirtualScheduler: clock stuck at " + std::to_string(m_now) + " ms after "
+                                     + std::to_string(kMaxRunsAtOneTime) + " callbacks");
+        }
         m_now = task->due;
         if (task->once) {
             // Marked before the callback runs, or nextDue() would pick the same task again.
